The text-patch renderer tests start the OpenGL and Vulkan renderers at internal scale 1 only. Players often raise the scale, and each VRAM pixel then covers several texels of the renderer's own image, so a patch that filled only part of that area would pass unnoticed. Please cover internal scale 2 for both renderers: the patched block and the renderer's copy of it should read back exactly as under the software renderer. For Vulkan, also check every texel of both areas in the scaled image. The tests should confirm the scale they run at, and the scale 1 cases must stay.

The tests load one VRAM patch, upload a 16 x 16 block that contains it, let the renderer copy the block elsewhere, and compare the result with the software renderer. The OpenGL test calls `start(1, &ok)`, and the Vulkan test calls `make_window(320, 240)`, whose scale argument defaults to 1. Both hardware renderers therefore run only where one VRAM pixel is one texel. That is the simplest case for a patch written after an upload, and it hides any fault in how the patch is spread over a larger image.

At scale 2 each VRAM pixel covers a 2 x 2 group of texels. The upload, the patch and the copy all have to treat that group as a unit. If the patch reached only one texel of the group, a read-back that happens to sample that texel would still give the right 16-bit word, while the picture on screen would be partly untranslated. So the read-back comparison is worth repeating at scale 2, but on its own it is not enough.

For Vulkan there is a direct way to look at the texels. The fixture header has `read_scaled_vram`, which returns the scaled image as RGBA bytes with scale x scale texels per VRAM pixel. I use it for a check that walks all 32 x 32 texels of the block and the same number in the copy, and compares each one with `patched`. The OpenGL fixture offers only `read_vram`, which works in VRAM pixels, so the OpenGL case compares the read-back and goes no further. Adding a texel reader there would mean changing the fixture, which is a separate job.

The texels have eight bits per channel and the expected values have five. I do not want the test to depend on how the renderer widens a channel, so I keep the top five bits of each byte and rebuild a 15-bit word with red lowest. Shifting left by three, repeating the high bits, and scaling by 255/31 with rounding all give back the same five bits. The mask bit is left out of this comparison; the pattern and the replacement both have it clear, and the read-back comparison still covers whole words.

Take the first pixel of the patch, (100, 36). The upload puts 0x1528 there and the replacement is 0x7C00. Under the present lines the Vulkan test looks at one word, at index 36 * 1024 + 100 = 36964, and expects 0x7C00. With the new test that word is still checked, and so are the four texels at (200, 72), (201, 72), (200, 73) and (201, 73). Each must have zero in the top five bits of red and green and 31 in those of blue, which gives 0x7C00. A texel that kept the uploaded colour would give 0x1528 and fail, with its position in the message.

The copy of that pixel lands at (304, 204) in VRAM, because the block goes to (300, 200) and the pixel is 4 to the right and 4 down. In the scaled image this is the 2 x 2 group starting at (608, 408). Checking it at texel level matters because the copy is made by the renderer itself: it shows that the patch was already in the renderer's image when the copy ran, over the full width of each pixel.

The Vulkan start-up sequence is now needed twice, so I move it into the `VkTextPatch` fixture with the scale as a parameter. The order stays as it is: window, backend selection, `gpu_init`, draw area, renderer context. One step is new. `gpu_init` initialises the record again after `make_window` has set the scale, and I would rather not rely on the scale surviving that, so I call `gr_set_scale` right after `gpu_init`. The context takes the scale that is set beforehand, so this point is early enough.

A test that claims scale 2 but quietly runs at 1 would be worse than none. The fixture method therefore asserts that `gr_scale()` returns the requested value once the context exists, and the OpenGL tests expect 1 and 2 respectively after `start`. The method reports through fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there if the renderer did not come up.

I considered looping over both scales inside the existing tests. That would start a renderer twice within one test, while both fixtures tear down once per test, and a failure would not say which scale it belongs to. Separate tests avoid both problems and leave the present test names alone. The Vulkan one also runs with and without the validation layer through the existing instantiation.

The scale 1 tests keep their comparisons, and the software result remains the reference at both scales, since VRAM reads back in native pixels. The texel check first asserts the size of the returned vector, because `read_scaled_vram` returns an empty one when it cannot get a staging buffer, and indexing into that would crash instead of failing cleanly. The comment at the top of the file should mention both scales.

@@ -1,7 +1,7 @@
 // In-game text patches in VRAM under the OpenGL and Vulkan renderers: the
 // patch written after an upload reaches the renderer's own VRAM (a copy the
 // renderer makes of the block carries it), and VRAM reads back exactly as it
-// does under the software renderer.
+// does under the software renderer, at internal scale 1 and 2.
 #include "gl_fixture.h"
 #include "vk_fixture.h"
 
@@ -82,6 +82,23 @@
         }
 }
 
+// The same in the scaled image: every texel of a VRAM pixel has its colour.
+// Only the top five bits of each RGBA byte count.
+void expect_patched_texels(const std::vector<uint32_t> &texels, int scale)
+{
+    ASSERT_EQ(texels.size(), static_cast<size_t>(1024 * scale) * (512 * scale));
+    for (int r = 0; r < 16 * scale; r++)
+        for (int c = 0; c < 16 * scale; c++) {
+            const auto colour = [&](int left, int top) {
+                const uint32_t t = texels[static_cast<size_t>((top * scale + r) * 1024 * scale + left * scale + c)];
+                return static_cast<uint16_t>((t >> 3 & 31) | (t >> 11 & 31) << 5 | (t >> 19 & 31) << 10);
+            };
+            const uint16_t want = patched(kUx + c / scale, kUy + r / scale);
+            ASSERT_EQ(colour(kUx, kUy), want) << "block texel " << c << "," << r;
+            ASSERT_EQ(colour(kCopyX, kCopyY), want) << "copy texel " << c << "," << r;
+        }
+}
+
 TEST_F(GlRendererTest, ATextPatchReachesTheRendererAndReadsBackAsInSoftware)
 {
     PatchTables tables;
@@ -93,6 +110,24 @@
     start(1, &ok);
     if (!ok)
         return;
+    EXPECT_EQ(gr_scale(), 1);
+    run_script();
+    const std::vector<uint16_t> actual = read_vram();
+    expect_patched_block_and_copy(actual);
+    EXPECT_TRUE(actual == expected);
+}
+
+TEST_F(GlRendererTest, ATextPatchAtScaleTwoReadsBackAsInSoftware)
+{
+    PatchTables tables;
+    ASSERT_TRUE(tables.loaded());
+    const std::vector<uint16_t> expected = software_result();
+
+    bool ok;
+    start(2, &ok);
+    if (!ok)
+        return;
+    EXPECT_EQ(gr_scale(), 2);
     run_script();
     const std::vector<uint16_t> actual = read_vram();
     expect_patched_block_and_copy(actual);
@@ -108,6 +143,18 @@
         gpu_init();
         VkFixture::TearDown();
     }
+
+    // The Vulkan renderer at `scale`, with all of VRAM as the draw area.
+    void start_renderer(int scale)
+    {
+        ASSERT_TRUE(make_window(320, 240, scale));
+        gr_set_backend(GR_BACKEND_VULKAN);
+        gpu_init();
+        gr_set_scale(scale);
+        gr_set_draw_area(0, 0, 1023, 511);
+        ASSERT_EQ(vk_renderer_init_context(window_), 1);
+        ASSERT_EQ(gr_scale(), scale);
+    }
 };
 
 TEST_P(VkTextPatch, ATextPatchReachesTheRendererAndReadsBackAsInSoftware)
@@ -116,11 +163,7 @@
     ASSERT_TRUE(tables.loaded());
     const std::vector<uint16_t> expected = software_result();
 
-    ASSERT_TRUE(make_window(320, 240));
-    gr_set_backend(GR_BACKEND_VULKAN);
-    gpu_init();
-    gr_set_draw_area(0, 0, 1023, 511);
-    ASSERT_EQ(vk_renderer_init_context(window_), 1);
+    ASSERT_NO_FATAL_FAILURE(start_renderer(1));
     run_script();
     vk_renderer_sync_cpu();
     const std::vector<uint16_t> actual = vram_of_current_backend();
@@ -128,6 +171,21 @@
     EXPECT_TRUE(actual == expected);
 }
 
+TEST_P(VkTextPatch, ATextPatchAtScaleTwoFillsEveryTexelAndReadsBackAsInSoftware)
+{
+    PatchTables tables;
+    ASSERT_TRUE(tables.loaded());
+    const std::vector<uint16_t> expected = software_result();
+
+    ASSERT_NO_FATAL_FAILURE(start_renderer(2));
+    run_script();
+    vk_renderer_sync_cpu();
+    const std::vector<uint16_t> actual = vram_of_current_backend();
+    expect_patched_block_and_copy(actual);
+    EXPECT_TRUE(actual == expected);
+    expect_patched_texels(vk_test::read_scaled_vram(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Vk, VkTextPatch, ::testing::Bool(), vk_test::param_name);
 
 }  // namespace
